The guide test lets an incomplete drop-file guide pass. If a kind's guide leaves out the ANSI line, the test expects the flag to be off, so the sysop loses that pointer and nothing fails. The per-kind check also runs over a hand-written list, so a row in the table of kinds that the list lacks is never looked at. Please make the test fail when a guide omits an ANSI line that the file has, when the table and the list disagree, and when a place is given both as a line and in words. Also check that type 5 has no kind.

The guide tells a sysop where a board's file carries the name, the handle, the minutes and the ANSI flag. A wrong guide can fail in two ways: it can name the wrong line, or it can say nothing about a line that exists. The test handles the first way well, because a numbered file read by the real reader exposes a wrong line number. The second way is where it is weak, and the ANSI flag shows this most clearly.

The cause is that the expectation for the flag is taken from the guide under test. The line reads `EXPECT_EQ(s.AnsiTerminal, guide->ansi.Carried() && ansi)`. When the guide carries no ANSI place, the right-hand side is false in both passes of the loop, whatever the board's file really has. `GuideCase` already holds the values for an ANSI terminal and for none, so the case knows whether such a line exists, but no check compares that knowledge with the guide.

Take a kind whose case gives "TRUE" and "FALSE", and suppose its guide loses the ANSI entry. `NumberedFile` then has no line number at which to put the value, so the real ANSI line probably reads "Line n" and the reader leaves `AnsiTerminal` false. Under the present check, the pass with `ansi` true compares false with `false && true`, and the pass with `ansi` false compares false with `false && false`. Both succeed, although the sysop has lost the pointer.

With the new lines, `HasAnsiLine()` looks at whether `yes` is a non-empty string. For "TRUE" it gives true, while `guide->ansi.line != 0` gives false, so the `ASSERT_EQ` stops the test before that case's file is read. For a case whose two values are "", `HasAnsiLine()` gives false and the guide must have line 0, which is the right answer for a reader that takes no ANSI line. I also use `HasAnsiLine()` in the later expectation on `AnsiTerminal`, so that the expected flag comes from the case and not from the guide.

I considered finding the ANSI line by experiment instead, putting a flag value into one line after another and watching `AnsiTerminal`. That would need no statement in the case, but the accepted spellings differ between formats, and other lines could react to the same text in ways this test has no business pinning. The case already records the two values, so giving the empty string a defined meaning is the smaller and clearer step. The comment on those fields has to say so, since a future case now depends on it.

The second gap is in `KnowsEveryKindTheDoorReads`. It walks a braced list of types and asks `KindOf` for each, which proves that the listed types have a kind. It does not prove the reverse. Suppose someone adds a row with code 12 and forgets this list: the loop still visits the same types, and an empty guide in the new row goes unnoticed.

`DropFileKinds()` gives every kind as a span, so a new test can walk the table itself and require a name and minutes place in each row. I still want the hand-written list, because a table that loses a row would otherwise simply be walked one row shorter. The list therefore moves into `kTypesRead`, which both tests use, and the existing loop keeps its checks. The table's codes are collected and compared with the list's codes. In the example with code 12, the collected vector has one element more than the expected one, and the comparison fails.

The table is documented as standing in the order the usage names the kinds, which need not be the order of the codes. I therefore sort the collected codes before comparing them, and I write `kTypesRead` in ascending order so that it needs no sorting. Comparing vectors, not sets, also catches a type that has two rows. I convert the codes to `int` so that a failure prints readable numbers, as the existing message does for a missing kind.

While walking the table, the test can also hold each guide to the contract of `ValuePlace`. A place is either a line number or a description in words, and `where` is meant to be empty when a line is given. A row with both would still satisfy `Carried()`, yet one of the two statements would be superfluous or contradictory. `ExpectOneWayOfSaying` checks this for all four values, and it also refuses a negative line, which `Carried()` would accept because it only compares the line with 0. An absent handle or ANSI place has line 0 and empty words, so it passes.

`KindOf` is documented to return `nullptr` for 0 and for 5, the two codes no reader sets, but only `kNone` is checked today. The code 5 is a hole in the middle of the enumeration, so a lookup that indexed the table by code would be most likely to go wrong there. It has no enumerator, so I use a `static_cast`; this is well defined because the enumeration has a fixed underlying type.

None of this needs anything from the program that its headers do not already declare. The only new include is `<algorithm>` for `std::sort`, and `<vector>` is there already. What still has to be checked on a real run is that the guides of the kinds with ANSI values do name their line, which I expect because the cases were probably written from those guides. If one does not, the failure is the very omission this test is meant to find.

@@ -1,9 +1,12 @@
 // The guide points the sysop at the lines the readers really take: a file
 // whose every line says its own number, read by the real reader, gives the
 // name, the handle, the minutes and the ANSI flag of the lines the guide
-// names.
+// names. A guide that leaves a value out is caught as well: the cases say
+// which files have an ANSI line, and the table of kinds is walked whole, so
+// that a new kind has its guide checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
   DropFileType type;
   const char* fileName;
   int lines;          // as many as the board writes
-  const char* yes;    // the ANSI line's value for an ANSI terminal, and for none
+  // The ANSI line's value for an ANSI terminal, and for none; both "" for a
+  // kind whose reader takes no such line.
+  const char* yes;
   const char* no;
+  bool HasAnsiLine() const { return *yes != '\0'; }
 };
 
 // Line n reads "Line n", but the minutes (47) and the ANSI flag.
@@ -48,6 +54,22 @@
   return session;
 }
 
+// Every type a reader sets, in the order of the codes.
+constexpr DropFileType kTypesRead[] = {
+    DropFileType::kPcboardSys, DropFileType::kUsersSys, DropFileType::kDoorSys,
+    DropFileType::kCallInfo,   DropFileType::kDorinfo,  DropFileType::kSfDoors,
+    DropFileType::kUserInfo,   DropFileType::kGtUser,   DropFileType::kTriBbs,
+    DropFileType::kDoor32Sys,
+};
+
+// A place is said as a line's number or in words, not both; it is neither
+// when the kind does not carry the value.
+void ExpectOneWayOfSaying(const char* value, const dropfiles::ValuePlace& place) {
+  EXPECT_GE(place.line, 0) << value;
+  EXPECT_TRUE(place.line == 0 || place.where.empty())
+      << value << ": line " << place.line << " and \"" << place.where << "\"";
+}
+
 TEST(DropFileGuide, NamesTheLinesTheReadersTake) {
   const GuideCase cases[] = {
       {DropFileType::kDoorSys, "DOOR.SYS", 52, "", ""},
@@ -63,6 +85,9 @@
     const dropfiles::DropFileGuide* guide = &dropfiles::KindOf(c.type)->guide;
     ASSERT_NE(guide->name.line, 0);
     ASSERT_NE(guide->minutesLeft.line, 0);
+    // The case, not the guide, says whether there is an ANSI line: a guide
+    // that forgot it would only have the flag expected off.
+    ASSERT_EQ(guide->ansi.line != 0, c.HasAnsiLine());
     testsupport::TempDir dir;
     // USERINFO.DAT comes with the board's DOOR.SYS beside it.
     dir.Write("DOOR.SYS", "COM1:" + std::string(52, '\n'));
@@ -78,23 +103,41 @@
       EXPECT_EQ(s.TimeLeftAtEntry, 47);
       // Without an ANSI line the reader leaves the flag to the door's
       // question to the caller's terminal.
-      EXPECT_EQ(s.AnsiTerminal, guide->ansi.Carried() && ansi);
+      EXPECT_EQ(s.AnsiTerminal, c.HasAnsiLine() && ansi);
     }
   }
 }
 
 TEST(DropFileGuide, KnowsEveryKindTheDoorReads) {
-  for (const DropFileType type :
-       {DropFileType::kPcboardSys, DropFileType::kUsersSys, DropFileType::kDoorSys,
-        DropFileType::kCallInfo, DropFileType::kDorinfo, DropFileType::kSfDoors,
-        DropFileType::kUserInfo, DropFileType::kGtUser, DropFileType::kTriBbs,
-        DropFileType::kDoor32Sys}) {
+  for (const DropFileType type : kTypesRead) {
     const dropfiles::DropFileKind* kind = dropfiles::KindOf(type);
     ASSERT_NE(kind, nullptr) << static_cast<int>(type);
     const dropfiles::DropFileGuide* guide = &kind->guide;
     EXPECT_TRUE(guide->name.Carried() && guide->minutesLeft.Carried()) << kind->name;
   }
   EXPECT_EQ(dropfiles::KindOf(DropFileType::kNone), nullptr);
+  // 5 lies between the codes of the kinds, and no reader sets it.
+  EXPECT_EQ(dropfiles::KindOf(static_cast<DropFileType>(5)), nullptr);
+}
+
+TEST(DropFileGuide, IsGivenInEveryRowOfTheTable) {
+  std::vector<int> codes;
+  for (const dropfiles::DropFileKind& kind : dropfiles::DropFileKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    codes.push_back(static_cast<int>(kind.type));
+    EXPECT_TRUE(kind.guide.name.Carried());
+    EXPECT_TRUE(kind.guide.minutesLeft.Carried());
+    ExpectOneWayOfSaying("name", kind.guide.name);
+    ExpectOneWayOfSaying("handle", kind.guide.handle);
+    ExpectOneWayOfSaying("minutes left", kind.guide.minutesLeft);
+    ExpectOneWayOfSaying("ANSI", kind.guide.ansi);
+  }
+  // One row for each type a reader sets, and no other; the table stands in
+  // the usage's order, not in that of the codes.
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> expected;
+  for (const DropFileType type : kTypesRead) expected.push_back(static_cast<int>(type));
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
